The finder mode tests barely touch what a request can ask for. A regression in the adjective and noun boxes, in a search that keeps the earlier words, in most word filters or in a pick limited by suffixes would go unnoticed. Please cover these options through the mode's events and view. The tests should also check that a finished search is counted and announced with its number of words, that the "X" leaves a prefix pass running to its end, and that a search or second pick pressed during a pick is ignored.

A request carries more than the present checks use. `SearchRequest` has a type, three lists of marked parts, the `adjective` and `noun` flags, `clearBefore` and a filter. `PickRequest` has a suffix list and `withSuffixes` beside the prefix pair. The pick checks I am looking at set only the prefix pair, and the "X" cases cover stems and suffixes but not prefixes. If one of the other fields were dropped on its way from the request to the work, these checks would still pass.

The gap matters because `FinderMode` is the layer that translates those fields. The dictionary search and the word pick are separate pieces that can be right on their own while the mode hands them the wrong list or ignores a flag. So I want the checks to go through `search()` and `pickWords()` and to read `foundWords()`, `pickedMarks()` and the view, as the window does. Calling `DictionarySearch` or `filterWords` directly would be shorter, but it would miss exactly this translation.

Most of the new checks need the same three steps: start a search, wait for `Idle`, read the words. I put them into a fixture helper, `searched()`, next to `settle()`. It returns the list by value, so one result can be kept and compared after a later search has replaced the found words. Where a check has to look at the mode while the search is still running, I call `search()` and `settle()` separately.

The word-class boxes come first. The header says that their endings are tested in place of the marked suffixes, adjectives in one pass and nouns in a second. A table with the four combinations of the two flags, always with "gang" marked as a suffix, shows this well. With neither flag the words are Gang, Vergang and Ausgang. With `adjective` alone the only word is gangbar, so the marked suffix clearly has no say any more.

The row with both flags also fixes the order. It expects gangbar, then Hoffnung, Zeitung and Zeugnis. In the fixture's dictionary gangbar probably stands after Hoffnung and Zeitung, which should be checked against the set-up. If so, a single walk testing both groups of endings would give Hoffnung first, and the row would fail. Comparing the complete list rather than its length is what makes this row useful.

Next is `clearBefore` set to false. A search for "ess" gives Essen and vergessen, and a following search for "gang" without clearing has to give those two, then Gang, Vergang, gangbar and Ausgang. I check `foundWords()` once directly after `search()` returns, because the mode fills a working copy and the list is meant to show the earlier words until the search is done. No step can have run at that point, since the stepped work starts from the event loop.

Running the same "gang" search again without clearing must leave the same six words, because each hit is then a repeat. With `clearBefore` true again, only the four "gang" words remain. That last step keeps the check honest: a mode that never cleared would satisfy the first two expectations. I do not check what the list shows during a clearing search, since the header does not say clearly whether the old words stay visible then.

For the filters I add two words to the dictionary inside the new test: Durchgang with nine characters and umgegangen with ten. `kLongWordLength` is 10, and words shorter than that are short, so these two sit on either side of the boundary. `ShortWords` must keep Durchgang and `LongWords` must keep umgegangen alone. If the comparison slipped from less-than to less-or-equal, umgegangen would move to the short words and both rows would fail.

The other rows use the same six hits. `LowerCaseWords` keeps gangbar and umgegangen, `CapitalisedWords` keeps Gang, Vergang, Ausgang and Durchgang, and `AllWords` keeps all six. I also compare `foundCount` with the size of the expected list, so the number shown cannot be that of the unfiltered hits. The added words stay local to this test, because other checks may depend on the number of dictionary entries.

The end of a search has two view fields of its own, `searchesDone` and `searchResult`. The stem search that ends with `foundCount` "4" is the natural place for them, since it already holds the view from the running search in `running`. The counter has to be one higher than there, and the text has to read "4 Wörter gefunden", following the wording the header gives as its example. I leave the text for a single word alone, because I do not know whether it takes the singular.

The "X" cases gain a prefix row. At present the table pairs the stem search with a suffix pass for "ung" that still finds Hoffnung and Zeitung. The request built in the loop marks only that suffix, so a prefix row needs a marked prefix as well. I set "ver" for every row, and the expected words are Vergang and vergessen. The stem and suffix rows should not be affected, since each type reads its own list. The new row goes last because the check above the loop refers to `cases[0]`, which has to remain the stem row.

The pick test now also presses the other buttons while the pick runs. Directly after the check of `busy` and `pickStop`, I note the number of published views, then ask for a search and for the same pick again. The state must still be `Picking` and no view may have been published. The marks check that follows gains from this too: had the second pick restarted anything, the scripted draws 0.3, 0.6 and 0.1 would still have to lead to the marks 1, 0, 1, 0.

The suffix condition gets its own pick on the same four words, Vorsicht, laufen, Vorlauf and gelaufen. With the draws 0.3, 0.6 and 0.9, the products with four are 1.2, 2.4 and 3.6, so the entries are laufen, Vorlauf and gelaufen. The prefix picks there now use 0.3, 0.6 and 0.1, refuse laufen and mark Vorlauf and Vorsicht. With "laufen" marked as a suffix, Vorlauf is refused instead and the marks become 0, 1, 0, 1. If `withSuffixes` were ignored, the first two draws would give 0, 1, 1, 0. I use a fresh `PickRequest`, so that no prefix setting is carried over, and I leave the combination of both boxes out.

I also leave the vowel lists out. They join a stem search, but where the mode takes their stems from, the word sets or files, would have to be checked before any expectation could be written down. All the expectations I do add follow from the declared behaviour and from the scripted values, they need no timing beyond `settle()`, and none of the existing checks is loosened or removed.

@@ -35,6 +35,12 @@
     r.type = SearchRequest::Stems;
     r.markedStems = marked;
     return r;
+  }
+  // Runs a search to its end and gives the words it leaves in the found list.
+  QStringList searched(const SearchRequest& r) {
+    mode.search(r);
+    settle();
+    return mode.foundWords();
   }
   void settle() {
     ASSERT_TRUE(test::waitUntil([&] { return mode.state() == FinderMode::State::Idle; }));
@@ -77,6 +83,9 @@
   EXPECT_EQ(done.markedCount, QStringLiteral("0"));
   EXPECT_EQ(done.foundTip, QStringLiteral("Rechtsklick: Menü zeigen"));
   EXPECT_GT(done.foundRevision, running.foundRevision);
+  // Its end is counted and told with the number of words that stayed.
+  EXPECT_EQ(done.searchesDone, running.searchesDone + 1);
+  EXPECT_EQ(done.searchResult, QStringLiteral("4 Wörter gefunden"));
 
   // An empty stem list: nothing happens, whatever the search type.
   views.clear();
@@ -99,6 +108,7 @@
        SearchRequest::Stems,
        {QStringLiteral("Gang"), QStringLiteral("Vergang"), QStringLiteral("gangbar"), QStringLiteral("Ausgang")}},
       {"suffixes", SearchRequest::Suffixes, {QStringLiteral("Hoffnung"), QStringLiteral("Zeitung")}},
+      {"prefixes", SearchRequest::Prefixes, {QStringLiteral("Vergang"), QStringLiteral("vergessen")}},
   };
   SearchRequest all = stems({QStringLiteral("gang"), QStringLiteral("ess"), QStringLiteral("ung")});
   mode.search(all);
@@ -109,6 +119,7 @@
     SearchRequest r = all;
     r.type = c.type;
     r.markedSuffixes = {QStringLiteral("ung")};
+    r.markedPrefixes = {QStringLiteral("ver")};
     views.clear();
     bool asked = false;
     // Asked while the first stem's words show, or while the pass runs: from the steps on.
@@ -130,6 +141,77 @@
   }
 }
 
+// The word-class boxes put their endings in place of the marked suffixes; with both ticked the
+// adjectives come first, whatever the dictionary's order.
+TEST_F(FinderModeTest, TheWordClassBoxesSearchTheirEndingsInPlaceOfTheMarkedSuffixes) {
+  const struct {
+    const char* what;
+    bool adjective, noun;
+    QStringList found;
+  } cases[] = {
+      {"marked", false, false, {QStringLiteral("Gang"), QStringLiteral("Vergang"), QStringLiteral("Ausgang")}},
+      {"adjective", true, false, {QStringLiteral("gangbar")}},
+      {"noun", false, true, {QStringLiteral("Hoffnung"), QStringLiteral("Zeitung"), QStringLiteral("Zeugnis")}},
+      {"both",
+       true,
+       true,
+       {QStringLiteral("gangbar"), QStringLiteral("Hoffnung"), QStringLiteral("Zeitung"), QStringLiteral("Zeugnis")}},
+  };
+  for (const auto& c : cases) {
+    SearchRequest r = stems({});
+    r.type = SearchRequest::Suffixes;
+    r.markedSuffixes = {QStringLiteral("gang")};
+    r.adjective = c.adjective;
+    r.noun = c.noun;
+    EXPECT_EQ(searched(r), c.found) << c.what;
+  }
+}
+
+TEST_F(FinderModeTest, ASearchThatDoesNotClearAddsItsNewWordsAfterThoseOfBefore) {
+  const QStringList before = searched(stems({QStringLiteral("ess")}));
+  EXPECT_EQ(before, (QStringList{QStringLiteral("Essen"), QStringLiteral("vergessen")}));
+
+  const QStringList gang = {QStringLiteral("Gang"), QStringLiteral("Vergang"), QStringLiteral("gangbar"),
+                            QStringLiteral("Ausgang")};
+  SearchRequest r = stems({QStringLiteral("gang")});
+  r.clearBefore = false;
+  mode.search(r);
+  EXPECT_EQ(mode.foundWords(), before);  // the words of before show until the search is done
+  settle();
+  EXPECT_EQ(mode.foundWords(), before + gang);
+  EXPECT_EQ(mode.view().foundCount, QStringLiteral("6"));
+
+  // The same search once more finds only repeats; a clearing one starts afresh.
+  EXPECT_EQ(searched(r), before + gang);
+  r.clearBefore = true;
+  EXPECT_EQ(searched(r), gang);
+}
+
+TEST_F(FinderModeTest, EachFilterKeepsItsWordsInTheirOrder) {
+  const QString gang = QStringLiteral("Gang"), vergang = QStringLiteral("Vergang"),
+                gangbar = QStringLiteral("gangbar"), ausgang = QStringLiteral("Ausgang"),
+                nine = QStringLiteral("Durchgang"),  // the longest short word
+      ten = QStringLiteral("umgegangen");            // the shortest long one
+  words.LexiconList.addAll({nine, ten});
+  const struct {
+    const char* what;
+    int filter;
+    QStringList found;
+  } cases[] = {
+      {"all", AllWords, {gang, vergang, gangbar, ausgang, nine, ten}},
+      {"short", ShortWords, {gang, vergang, gangbar, ausgang, nine}},
+      {"long", LongWords, {ten}},
+      {"lower case", LowerCaseWords, {gangbar, ten}},
+      {"capitalised", CapitalisedWords, {gang, vergang, ausgang, nine}},
+  };
+  for (const auto& c : cases) {
+    SearchRequest r = stems({QStringLiteral("gang")});
+    r.filter = c.filter;
+    EXPECT_EQ(searched(r), c.found) << c.what;
+    EXPECT_EQ(mode.view().foundCount, QString::number(c.found.size())) << c.what;
+  }
+}
+
 TEST_F(FinderModeTest, ThePassBarCountsTenEntriesAStepAndKeepsAMaximumItRefuses) {
   for (int i = 0; i < 40; ++i) words.LexiconList.add(QStringLiteral("vorbei%1").arg(i));  // 51 entries
   SearchRequest r = stems({});
@@ -162,6 +244,12 @@
   fakes.random.values = {0.3, 0.6, 0.1};  // laufen (refused), Vorlauf, Vorsicht
   mode.pickWords(r);
   EXPECT_TRUE(mode.view().busy && mode.view().pickStop);
+  // A search and a second pick while it runs are ignored.
+  const size_t published = views.size();
+  mode.search(stems({QStringLiteral("gang")}));
+  mode.pickWords(r);
+  EXPECT_EQ(mode.state(), FinderMode::State::Picking);
+  EXPECT_EQ(views.size(), published);
   EXPECT_EQ(mode.view().markedCount, QStringLiteral("0"));
   const quint64 cleared = mode.view().marksRevision;
   settle();
@@ -197,6 +285,16 @@
   mode.pickWords(r);
   settle();
   EXPECT_EQ(mode.view().markedCount, QStringLiteral("2"));
+
+  // With the suffix box ticked only words with a marked ending are taken.
+  PickRequest ending;
+  ending.count = QStringLiteral("2");
+  ending.markedSuffixes = {QStringLiteral("laufen")};
+  ending.withSuffixes = true;
+  fakes.random.values = {0.3, 0.6, 0.9};  // laufen, Vorlauf (refused), gelaufen
+  mode.pickWords(ending);
+  settle();
+  EXPECT_EQ(mode.pickedMarks(), (std::vector<char>{0, 1, 0, 1}));
 }
 
 // A pick ends early when the found words are cleared under it or the window goes; either way
